The return picker tests repeat the same setup and dialog steps by hand. The values for a line dialog are built field by field in three tests. Two of these also fill, show and settle the edit dialog in the same way. The availability test repeats its note, type and OK sequence, and several places empty the recorded messages right before pressing OK. This hides what each test is about and makes a change to the setup easy to miss in one place. Please remove this repetition, keeping each check and its expected values as they are.

The repetition falls into three groups: building a `ReturnLineValues` and bringing a dialog up with it, going through a dialog of the modal script in the availability test, and pressing OK after emptying the messages. None of it is wrong today. The cost is in reading and upkeep: the distinctive part of a test is a figure or a message, and it sits among lines that look the same in the next test.

The first group is the largest. Three tests declare a `ReturnLineValues v` and set `spbh`, `available` and `price`, with 3 available each time. They differ in the goods code and the price: P1 at 800 for the add dialog, P1 at 790 for the edit of a serial line, and G1 at 12 for leaving the quantity box. I want one function that takes these three values and returns the struct, so that each test states them on a single line.

I considered fixing `available` at 3 inside that function, because all three tests use 3. I prefer to pass it. The limit is what these tests measure against, since a quantity of 4 is refused and 3 is the most that is available. A reader should find that number in the test itself and not have to look it up in the fixture.

Fields that only one test needs stay in that test. The add dialog's test still sets `spmc`, and the serial line's test still sets `quantity` and `serial`. Turning them into further parameters would give a call with several strings in a row, which is easy to get in the wrong order and hard to read. Setting a named field on the returned struct is clearer.

The two tests of `Tfrmthsp_select_edit` also repeat `fill`, `show` and `Settle`. The fixture already has `picker()`, which makes the picker, shows it, settles it and returns a `unique_ptr`. A matching `editDialog()` follows that pattern, so I prefer it to a helper that takes a dialog somebody else has constructed. The tests then use `dlg.get()` and `dlg->`, and the dialog is still destroyed at the end of each loop pass.

The order of construction needs care in the serial line's test. `ThspEditFromBill` has to be set before the dialog is made, as the comment there says. `editDialog()` constructs the dialog when it is called, and the call comes after that assignment, so the condition holds. What does move is the reading of `ch_id` from the current row, which now happens before the dialog is constructed and not just after it. The constructor probably does not touch that row, and the value is needed before `fill` in either case.

I do not extend this to the add dialog. Its test calls `setSerials` between `fill` and `show`, and a shared helper would have to either take the serials as well or move that call behind `show`. With only one test that opens the add dialog this way, neither is worth it. That test therefore takes the shared values and keeps its own sequence of calls.

The second group is in the availability test. Three of its steps append the available figure to `seen`, type a quantity and press OK. A local lambda, `noteAndEnter`, can do this, because it needs both `seen` and `available`, which are local to the test. Making it a fixture member would mean passing the list around for the benefit of a single test.

Take the first two steps as an example. At present the first one appends "10", checks the proposed price of 12, types "3" and presses OK. With the lambda it checks the price first, and then appends "10", types "3" and presses OK. The price check only reads the box, so it does not matter that it now precedes the note. The second step appends "7", types "8", is refused and still expects the dialog to be visible. The figure is noted before anything is typed in both forms, so the series collected in `seen` is the same.

The two remaining steps of that test do not fit the lambda. One only notes the figure and enters nothing. The other types "8" into the edit dialog and empties the messages between typing and OK, so that the message it checks comes from OK and not from something said during typing. Folding it into `noteAndEnter` would lose that distinction, so its typing stays separate and only the end of the step is shared.

That end is the third group: `messages.clear()` followed directly by a click on `Btnok`. It occurs in the last availability step, in the `ok` lambda of the serial test, in the test where serial A is staged twice, and in the serial line's loop. One member, `pressOkAfresh`, can do both, and its name says that the messages start from empty. It takes a `QDialog&`, which suits the line dialogs and the picker alike.

I keep the checks out of `pressOkAfresh`. The places that use it do not ask the same thing: the `ok` lambda and the availability step look at the last message, while the other two compare the whole list of texts. One common check would have to be either weaker for some of them or stricter for others. `noteAndEnter`, for its part, presses OK without emptying the messages. If the second step emptied them, a stray message from the first would disappear unnoticed, so the plain click has to stay there.

The serial line's loop shows that the results carry over. For the case with serial "D" and quantity "1", the present lines fill the dialog with P1, 3 available, price 790, quantity 1 and the row's serial, type "D", empty the messages and press OK, after which the dialog must still be visible. With the helpers the same values reach `fill`, the same two boxes are set, and the messages are emptied just before the same click. For the last case, " B " with quantity "2", `posted` is true, so the dialog must be closed, as now.

In the test of leaving the quantity box, the loop still fills G1 with 3 available at 12 and then sets the text, for example "4". Its own `messages.clear()` stays where it is, because what follows there is a focus event and not OK. No new test is needed, since the existing expectations pin the behaviour and their values do not change. What remains to be checked is that the file builds and that all of these tests pass as before.

@@ -41,6 +41,29 @@
         p->show();
         Settle();
         return p;
+    }
+    // The values of a line of goods item `code` for a dialog run without the picker. A test sets
+    // the further fields it needs itself.
+    static ReturnLineValues lineValues(const QString& code, int available, const QString& price) {
+        ReturnLineValues v;
+        v.spbh = code;
+        v.available = available;
+        v.price = price;
+        return v;
+    }
+    // The edit dialog filled with `v` and shown. ThspEditFromBill is set before the call where it
+    // matters, as the dialog is made here.
+    std::unique_ptr<Tfrmthsp_select_edit> editDialog(ReturnLineValues v) {
+        auto dlg = std::make_unique<Tfrmthsp_select_edit>();
+        dlg->fill(v);
+        dlg->show();
+        Settle();
+        return dlg;
+    }
+    // Empties the messages and presses OK, so that those checked afterwards come from this OK.
+    void pressOkAfresh(QDialog& d) {
+        messages.clear();
+        Click(Find(&d, u"Btnok"_s));
     }
     QStringList listed() {
         QStringList codes;
@@ -103,19 +126,21 @@
     // the test.
     auto available = [](QDialog& d) { return Find<QLabel>(&d, u"Lblkcsl"_s)->text(); };
     QStringList seen;
+    // Leaves the messages alone, so that one from an earlier step is not lost.
+    auto noteAndEnter = [&](QDialog& d, const QString& quantity) {
+        seen << available(d);
+        Type(Find(&d, u"Edtthsl"_s), quantity);
+        Click(Find(&d, u"Btnok"_s));
+    };
     modals
         .then([&](QDialog& d) {
-            seen << available(d);
             EXPECT_EQ(Find<NumberBox>(&d, u"Edtthjg"_s)->money(), Currency(12)); // the cost price
-            Type(Find(&d, u"Edtthsl"_s), u"3"_s);
-            Click(Find(&d, u"Btnok"_s));
+            noteAndEnter(d, u"3"_s);
         })
         .then([&](QDialog& d) {
-            seen << available(d);
             // 10 held less 3 staged leaves 7, so 8 is refused. Nothing is staged from this dialog,
             // and the draft gets just the line of 3.
-            Type(Find(&d, u"Edtthsl"_s), u"8"_s);
-            Click(Find(&d, u"Btnok"_s));
+            noteAndEnter(d, u"8"_s);
             EXPECT_TRUE(d.isVisible());
         });
     {
@@ -136,19 +161,14 @@
     EXPECT_EQ(stagedRows(), 0);
 
     modals
-        .then([&](QDialog& d) {
-            seen << available(d);
-            Type(Find(&d, u"Edtthsl"_s), u"4"_s);
-            Click(Find(&d, u"Btnok"_s));
-        })
+        .then([&](QDialog& d) { noteAndEnter(d, u"4"_s); })
         .then([&](QDialog& d) { seen << available(d); })
         .then([&](QDialog& d) {
             // Editing the staged line: the holding less the return's lines;
             // the other staged lines are counted at OK.
             seen << available(d);
             Type(Find(&d, u"Edtthsl"_s), u"8"_s);
-            messages.clear();
-            Click(Find(&d, u"Btnok"_s));
+            pressOkAfresh(d);
             EXPECT_EQ(messages.last().text, u"退货数量不能大于库存数量！"_s);
         });
     auto p = picker();
@@ -166,11 +186,8 @@
     DM->FDQy_Temp->setTable(u"templssp"_s);
     DM->FDQy_Temp->open(u"select * from templssp order by id"_s);
     Tfrmthsp_select_add dlg;
-    ReturnLineValues v;
-    v.spbh = u"P1"_s;
+    ReturnLineValues v = lineValues(u"P1"_s, 3, u"800"_s);
     v.spmc = u"手机甲"_s;
-    v.available = 3;
-    v.price = u"800"_s;
     dlg.fill(v);
     dlg.setSerials({u"A"_s, u"B"_s, u"C"_s});
     dlg.show();
@@ -181,8 +198,7 @@
     // Expects OK to be refused: the last message must be the given one and the dialog must stay
     // open.
     auto ok = [&](const QString& expected) {
-        messages.clear();
-        Click(Find(&dlg, u"Btnok"_s));
+        pressOkAfresh(dlg);
         EXPECT_EQ(messages.last().text, expected);
         EXPECT_TRUE(dlg.isVisible());
     };
@@ -261,8 +277,7 @@
     // A is offered again although it is already staged, so the repeat can only be caught by the
     // picker's OK.
     pick(*p, u"P1"_s);
-    messages.clear();
-    Click(Find(p.get(), u"Btnok"_s));
+    pressOkAfresh(*p);
     EXPECT_EQ(messages.texts(), QStringList{u"选择的退货商品中有重复串号：A，请检查！"_s});
     EXPECT_TRUE(p->isVisible());
 }
@@ -297,21 +312,14 @@
         // Set before the dialog is made, so that it works on the bill's line and not on a staged
         // one.
         ThspEditFromBill = true;
-        Tfrmthsp_select_edit dlg;
-        ReturnLineValues v;
-        v.spbh = u"P1"_s;
-        v.available = 3;
-        v.price = u"790"_s;
+        ReturnLineValues v = lineValues(u"P1"_s, 3, u"790"_s);
         v.quantity = u"1"_s;
         v.serial = rows.currentRow().text(u"ch_id");
-        dlg.fill(v);
-        dlg.show();
-        Settle();
-        Type(Find(&dlg, u"Edtch"_s), c.serial);
-        Find<QLineEdit>(&dlg, u"Edtthsl"_s)->setText(c.quantity);
-        messages.clear();
-        Click(Find(&dlg, u"Btnok"_s));
-        EXPECT_EQ(dlg.isVisible(), !c.posted);
+        auto dlg = editDialog(v);
+        Type(Find(dlg.get(), u"Edtch"_s), c.serial);
+        Find<QLineEdit>(dlg.get(), u"Edtthsl"_s)->setText(c.quantity);
+        pressOkAfresh(*dlg);
+        EXPECT_EQ(dlg->isVisible(), !c.posted);
         if (!c.posted) {
             EXPECT_EQ(messages.texts(), QStringList{c.message});
         }
@@ -339,15 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity.toStdString());
-        Tfrmthsp_select_edit dlg;
-        ReturnLineValues v;
-        v.spbh = u"G1"_s;
-        v.available = 3;
-        v.price = u"12"_s;
-        dlg.fill(v);
-        dlg.show();
-        Settle();
-        auto* quantity = Find<QLineEdit>(&dlg, u"Edtthsl"_s);
+        auto dlg = editDialog(lineValues(u"G1"_s, 3, u"12"_s));
+        auto* quantity = Find<QLineEdit>(dlg.get(), u"Edtthsl"_s);
         quantity->setText(c.quantity);
         messages.clear();
         // The event is sent by hand, so the check on leaving the box runs without the focus having
